The registry file fuzz target judges the round trip by exported text alone. If the export leaves out a key or a value, both exports leave it out in the same way, the texts match, and the input passes. The target should also fail when a key or value present in the first store is missing from the second after the round trip. It should check as well that importing the exported text over the store it came from succeeds and leaves that store's export unchanged. Silent loss is the worst fault an export can have, so fuzzing ought to notice it.

The final check today is `Require(Export(second) == exported, "and is the same then")`. It compares two texts, and the same writer produces both of them. That shows the text is a fixed point of importing and exporting, but it does not show that the text is complete. If `RegistryFileWriter` passes over something in the first store, that item never reaches the second store, and the second export cannot contain it either. The two strings are then equal although data is lost.

Suppose the writer skipped values of type `kNone`, and the first store held a key `A` under the current user with a `kDword` value `x` and a `kNone` value `y`. The exported text would mention `A` and `x` only. The second store would receive `A` and `x`, its export would be the same text, and the present check would accept the input. A comparison of the stores themselves would find two values under `A` on one side and one on the other, and it would fail. With a writer that exports both values, the two sides hold the same list and the input still passes.

So I want to read both stores through the `Registry` interface, without involving the writer. `Contents` walks `kRoots` and collects one `KeyContent` for each key: its root, its path, and its values in the order of enumeration. Each key comes before the ones below it. `RegistryValue` already has an equality operator, so a defaulted comparison on `KeyContent` is enough. Keeping the order is right, because the writer's interface promises that keys and values read again are written in the order in which they were enumerated.

The simplest variant would compare the stores directly after the second import. I hesitate over the data of the values there. The first store holds what came from the fuzzer's input, while the second holds what came from the exported text, and the interface does not say outright that unusual data, such as a `kDword` with fewer than four bytes, survives the text byte for byte. A check in this target should rest only on what the program promises, or it will stop on inputs that are no fault.

Instead I import `file` into the first store too, over what is already there, and compare afterwards. Each value in the exported text is then written to both stores from the same statements, so the data is compared on equal terms. Anything that the text lacks stays in the first store and is missing from the second, which is exactly the loss I am after. The limit is that a value whose data the writer alters in a stable way is still not detected. I accept that in exchange for a check that follows from the documented behaviour.

The import over existing content also yields a property of its own. A value that is written again keeps its place, and names keep the case of their first writing, so the export of the first store must still equal `exported` afterwards. I check that this import succeeds and that the text is unchanged before comparing contents. Between them, these checks exercise overwriting, whereas the import into the second store starts from an empty one.

A missing root needs care. `Export` accepts `kNotFound` for a root that holds nothing, and a store whose file was never made reports every key as missing. One store may therefore have an empty root where the other has none at all. `Collect` records such a root as a key without values, so the two cases compare equal. Below a root there is no such excuse: a subkey that was just enumerated has to open.

The walk must also not mistake a read failure for the end of a list, since both sides could then be cut short and still agree. The registry interface gives `kNoMoreItems` at the end of an enumeration, so I require that result after the values and again after the subkeys. Recursion is acceptable here because the SQLite registry limits a path to 512 names, and each level needs only a few small locals.

The comment above `kRoots` says that both `Empty` and `Export` walk the roots, which becomes incomplete once `Contents` walks them too, so it has to name all three. The opening comment should mention the comparison of the stores as well. Good seeds for this target are a file with an empty key, one with an unusual value type, and one with several values under nested keys; each should pass, and a writer that dropped any of these should be stopped by the last check.

@@ -1,6 +1,9 @@
-// A registry file is imported, exported, and what was exported imported and exported once more.
+// A registry file is imported, exported, and what was exported imported and exported once more. The
+// texts must be the same, and so must the keys and values in the two stores.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Check.h"
 #include "HostInMemory.h"
@@ -16,8 +19,8 @@
 using tallowin::fuzz::Require;
 using tallowin::platform::RegistryRoot;
 
-// The four roots that both Empty and Export walk; a root left out here is neither cleared between
-// inputs nor compared after the round trip.
+// The four roots that Empty, Contents and Export walk; a root left out here is neither cleared
+// between inputs nor compared after the round trip.
 constexpr RegistryRoot kRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine,
                                    RegistryRoot::ClassesRoot, RegistryRoot::Users};
 
@@ -40,6 +43,54 @@
       Require(store.DeleteTree(root, name) == registry::kSuccess, "a key that is listed goes");
     }
   }
+}
+
+// One key with its values in the order in which they are enumerated.
+struct KeyContent {
+  RegistryRoot root = RegistryRoot::None;
+  std::string path;
+  std::vector<std::pair<std::string, tallowin::platform::RegistryValue>> values;
+
+  friend bool operator==(const KeyContent&, const KeyContent&) = default;
+};
+
+// Adds the key and everything below it to `keys`, each key before the ones below it.
+void Collect(tallowin::platform::Registry& store, RegistryRoot root, const std::string& path,
+             std::vector<KeyContent>& keys) {
+  KeyContent content{root, path, {}};
+  std::unique_ptr<tallowin::platform::RegistryKey> key;
+  const auto opened = store.OpenKey(root, path, key);
+  // Only a root may be missing; it counts as one that holds nothing.
+  Require(opened == registry::kSuccess || (path.empty() && opened == registry::kNotFound),
+          "a key that is listed can be opened");
+  if (key == nullptr) {
+    keys.push_back(std::move(content));
+    return;
+  }
+  std::string name;
+  tallowin::platform::RegistryValue value;
+  std::uint32_t index = 0;
+  auto result = key->EnumValue(index, name, value);
+  for (; result == registry::kSuccess; result = key->EnumValue(++index, name, value)) {
+    content.values.emplace_back(name, value);
+  }
+  // A failure to read must not pass for the end of the list.
+  Require(result == registry::kNoMoreItems, "values are listed to the end");
+  keys.push_back(std::move(content));
+
+  index = 0;
+  result = key->EnumKey(index, name);
+  for (; result == registry::kSuccess; result = key->EnumKey(++index, name)) {
+    Collect(store, root, path.empty() ? name : path + "\\" + name, keys);
+  }
+  Require(result == registry::kNoMoreItems, "keys are listed to the end");
+}
+
+// What the store holds, read without the writer, which might leave something out.
+std::vector<KeyContent> Contents(tallowin::platform::Registry& store) {
+  std::vector<KeyContent> keys;
+  for (const RegistryRoot root : kRoots) Collect(store, root, "", keys);
+  return keys;
 }
 
 std::string Export(tallowin::platform::Registry& store) {
@@ -76,5 +127,13 @@
   Require(again.ok, "what was exported can be imported");
   // Export must be a fixed point: the second store's export matches the first's byte for byte.
   Require(Export(second) == exported, "and is the same then");
+
+  // What the writer leaves out is missing from both texts, so the stores are compared as well. The
+  // file first goes over what it was made from: then both stores have its values from the same
+  // statements, and only what the file lacks can differ.
+  const auto over = linux_host::ImportRegistryText(file, first);
+  Require(over.ok, "what was exported can be imported over itself");
+  Require(Export(first) == exported, "and changes nothing there");
+  Require(Contents(first) == Contents(second), "nothing is left out of an export");
   return 0;
 }
